When the address and speed dialog shows a configuration whose speed code is not in the speed list, the list is simply left blank. The user cannot tell what the module is set to. The blank list should name the stored code, and its speed where that is known.

ZapisOkno passes CfgSpeedCode minus FirstListedSpeedCode to ShowListIndex, and an index that the list does not hold leaves it without a selection. FirstListedSpeedCode is 2, so code 0 gives index -2 and code 9 gives index 7, one past the last entry for code 8. Both end as the same empty box. Code 0 is a real line speed, 600 Bd, while code 9 is no speed at all, and the user has no way to see which one the module holds.

I want the box to say this itself while the selection stays empty. Adding 600 and 1200 Bd as entries would be wrong, because those speeds are never written to a module and an entry could be chosen. The status line is a poor place too, since it carries the progress and result of a read or write, and the two texts would probably overwrite each other. The placeholder text of QComboBox fits: it shows only while nothing is selected, and it cannot be picked. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

A small helper, UnlistedSpeedText, builds the text. For code 0 the box is blank today and will read "600 Bd (kód 0)"; for code 9 it is also blank today and will read "Neznámý kód 9". For code 4 the index is 2, the entry is selected as before, and the helper returns an empty string. The order of the calls matters, because QComboBox may select its first entry when the placeholder is cleared while nothing is selected. I therefore set the placeholder after ShowListIndex, so it is cleared only once a listed entry is selected.

A test should pin down codes 0, 1, 9 and 255: currentIndex stays -1 and the placeholder carries the code. It should also show code 0 and then code 4, and check that index 2 is selected and the placeholder is empty. Codes 2 and 8 are the edges of the listed range and must give no placeholder.

@@ -18,6 +18,18 @@
 void PauseBetweenRequests() {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the speed list shows in place of a selection for a speed code it does
+// not hold: the code, with its speed when it is a speed of the line (600 and
+// 1200 Bd). Empty for a listed code.
+QString UnlistedSpeedText(int Code) {
+    if (Code >= FirstListedSpeedCode && Code <= ModuleSpeedCodeLast) return QString();
+    if (Code >= 0 && Code < rqproto::SpeedCount) {
+        const std::uint32_t baud = rqproto::BaudFromSpeedIndex(static_cast<std::uint8_t>(Code));
+        return QString("%1 Bd (kód %2)").arg(baud).arg(Code);
+    }
+    return QString("Neznámý kód %1").arg(Code);
 }
 
 }  // namespace
@@ -81,5 +93,9 @@
 
 void TForm12::ZapisOkno(const TModuleConfig& Config) {
     Edit1->setText(QString::number(Config.CfgAddress));
-    ShowListIndex(ComboBox1, static_cast<int>(Config.CfgSpeedCode) - FirstListedSpeedCode);
+    const int code = Config.CfgSpeedCode;
+    ShowListIndex(ComboBox1, code - FirstListedSpeedCode);
+    // Only after the selection: clearing the placeholder of a list without a
+    // selection may select its first entry.
+    ComboBox1->setPlaceholderText(UnlistedSpeedText(code));
 }
